The folder import tests pin the outcome of a run only in part. Nothing checks what is written beside an empty Maildir, the status of a folder of .eml files, or that a lone message file causes no report. Several cases also have no test: a folder without messages given before one that holds some, two such folders in one run, an unreadable folder as the only input, and a Maildir whose new/ cannot be read. Please cover these, so that a wrong exit status, a lost report or a lost message shows up as a failure.

The tests here look at three things an import leaves behind: the exit status, the text in `run.err` and the contents of out.ELM. Several of them check only two of the three, and the missing one is where a regression could hide. The empty Maildir test checks the report and the status but never reads out.ELM. The .eml folder test checks the report and the output but not the status. The test for one.eml checks the status and the output but not `run.err`.

The empty Maildir test matters most of the three. It runs `Maildir` and `in.mbox` together and accepts an empty `run.err` with status 0. If the import handled the empty Maildir and then silently dropped the mbox message while still returning 0, the present checks would pass. Reading out.ELM and comparing it with `converted("m")` closes that. I expect this to hold today, because the mbox is just an envelope line in front of `message("m")`, and the status already depends on that message.

The other two are one line each. The .eml folder run has an empty report and writes both messages, so its status should be 0. The one.eml run already has status 0, so an empty `run.err` is what should go with it. I place each new check beside the checks that are already there, and I loosen none of them.

The larger gap is the mixed run. For a folder without messages, the present test passes `photos` as the only input and gets status 2 with one report. For an unreadable folder, the present test passes `saved` and a Maildir whose cur/ is closed, and the message in new/ makes the status 1 instead of 2. So the rule seems to be that a skipped input gives 2 when nothing was written and 1 when something was. Nothing checks that rule for a folder that is skipped because it holds no messages.

The first new case therefore gives `photos` and then `saved`, with one picture in the first and a.eml in the second. The order is deliberate: an import that gave up at the first skipped folder would never reach a.eml, whereas with the inputs swapped it would still write the message. The expected values are status 1, one report naming `photos`, and `converted("a")` in out.ELM.

The second case passes two folders that both lack messages. `empty` holds no files at all, and `nameless` holds only a file called .eml, which the .eml folder test already treats as no message file's name. There that file sits beside real messages, so its being passed over causes no report. On its own it should leave the folder with nothing to import. I give `nameless` before `empty`, the reverse of name order, so the two reports can only be in that order if they follow the inputs. The status should be 2.

For permissions I add the two counterparts of the present test. With `saved` as the only input and its mode set to 0, nothing can be written, so the status should be 2 rather than 1. With a Maildir whose new/ is closed instead of cur/, the report should name `Maildir/new`, the status should be 1, and the message from cur/ should still be in out.ELM. The present test shows only that new/ survives a failure in cur/, which comes first. It says nothing about a failure that comes after cur/ has already been read.

These cases would repeat the callback for `runUnprivileged`, which runs the import, compares `run.err` and `run.status`, prints both on a mismatch and returns 1 or 0. Copying it twice more would be a poor trade, so I move it into a helper, `importUnprivileged`, that takes the inputs, the expected report and the expected status. The comment about GoogleTest failures in another process moves along with it, since that is the reason for the odd shape. The present permission test then calls the helper with the same inputs, the same expected text and status 1, so it compares what it compares now.

I considered using EXPECT macros inside the callback, which would read better. That comment rules it out: `runUnprivileged` runs the callback in a forked child, and a failure recorded there does not reach the parent. Returning a number and letting the parent check it against 0 is still the right way.

The report line needs the same treatment. It is spelled out in full for `photos` and twice more in the permission test, and the new cases need it five more times. A small function, `skipped`, builds it from the folder's name and the reason, and a constant holds the long reason for a folder without messages. For `photos` the text is the program name, the path from `dir.file("photos")`, a colon and a space, "no messages: neither a Maildir nor a folder of .eml files", and then "; skipped" with a line feed. That is character for character what the present literal gives. For `saved` with "Permission denied" it also matches the present text.

One risk in building expected text is that a test ends up comparing the program with itself. That does not happen here, because `skipped` and the constant live in the test and share nothing with the importer. If the importer's wording changes, every report check that uses them fails, and there is one place to correct.

A worked example for the first new case: with `photos` and `saved` as inputs, suppose the import returned 2 whenever a folder was skipped for holding no messages. The present lines would not notice, because `photos` is only ever run alone, where 2 is the right answer. The new case expects 1 and fails. Likewise, if the import stopped after `photos`, out.ELM would lack the message and the comparison with `converted("a")` would fail.

I leave one thing unasserted: whether out.ELM exists after a run with status 2. The present check for `photos` alone does not settle it, and an expectation there would be a guess about the importer. The new permission cases keep the setup that the present one probably relies on, namely opening the temporary folder to mode 0777 so that the other user can create the output. They also write the message files before taking modes away, so that an ordinary user can run them too.

@@ -32,6 +32,29 @@
         ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
 }
 
+// The reason given for a folder in which the import finds nothing to read.
+const char* const noMessages = "no messages: neither a Maildir nor a folder of .eml files";
+
+// The line that reports a folder as skipped.
+std::string skipped(const TempDir& dir, const std::string& name, const std::string& reason) {
+    return "wrenquill-import: " + dir.file(name) + ": " + reason + "; skipped\n";
+}
+
+// Runs the import as a user whom permissions stop; 0 when its reports and status are as expected.
+// The callback answers with a number and prints what it saw, because a GoogleTest failure
+// recorded in another process would not reach this one.
+int importUnprivileged(const TempDir& dir, const std::vector<std::string>& inputs,
+                       const std::string& err, int status) {
+    return runUnprivileged([&] {
+        const ImportRun run = runImport(dir, inputs, "out.ELM");
+        if (run.err != err || run.status != status) {
+            std::cerr << run.status << " " << run.err;
+            return 1;
+        }
+        return 0;
+    });
+}
+
 // The file for c2 is written before c1, so the expected order can come only from sorting the
 // names. The subfolder, the hidden file and tmp/ are passed over without a report.
 TEST(ImportDirectoryTest, MaildirTakesCurThenNewInNameOrder) {
@@ -57,6 +80,7 @@
     const ImportRun run = runImport(dir, {"Maildir", "in.mbox"}, "out.ELM");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("out.ELM"), converted("m"));
 }
 
 // Both spellings of the extension count, and a.eml comes first though written second. The files
@@ -71,6 +95,7 @@
     dir.write("saved/.eml", message("nameless"));
     const ImportRun run = runImport(dir, {"saved"}, "out.ELM");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("out.ELM"), converted("a") + converted("b"));
 }
 
@@ -81,6 +106,7 @@
     dir.write("one.eml", "From ann@example.org Mon Jan  1 00:00:00 2024\r\nSubject: s\r\n\r\n"
                          ">From kept\r\n\r\n");
     const ImportRun run = runImport(dir, {"one.eml"}, "out.ELM");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     // No separator and no quoting in a file of its own: both lines stay (11 + 1).
     EXPECT_EQ(dir.read("out.ELM"), "Subject: s\r\nContent-Length: 12\r\n\r\n>From kept\r\n\r\n");
@@ -92,9 +118,31 @@
     dir.write("photos/cat.jpg", "\xff\xd8\xff");
     const ImportRun run = runImport(dir, {"photos"}, "out.ELM");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "wrenquill-import: " + dir.file("photos") +
-                           ": no messages: neither a Maildir nor a folder of .eml files; "
-                           "skipped\n");
+    EXPECT_EQ(run.err, skipped(dir, "photos", noMessages));
+}
+
+// The folder without messages comes first, so an import that stopped there would write nothing.
+// The message of the other folder makes the status 1 instead of 2.
+TEST(ImportDirectoryTest, FolderWithoutMessagesDoesNotStopTheNextInput) {
+    TempDir dir;
+    makeFolders(dir, {"photos", "saved"});
+    dir.write("photos/cat.jpg", "\xff\xd8\xff");
+    dir.write("saved/a.eml", message("a"));
+    const ImportRun run = runImport(dir, {"photos", "saved"}, "out.ELM");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, skipped(dir, "photos", noMessages));
+    EXPECT_EQ(dir.read("out.ELM"), converted("a"));
+}
+
+// A file with nothing before the extension does not make a folder of .eml files. The inputs stand
+// in reverse name order, so the order of the reports can come only from the inputs.
+TEST(ImportDirectoryTest, EachFolderWithoutMessagesIsReportedInInputOrder) {
+    TempDir dir;
+    makeFolders(dir, {"nameless", "empty"});
+    dir.write("nameless/.eml", message("nameless"));
+    const ImportRun run = runImport(dir, {"nameless", "empty"}, "out.ELM");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, skipped(dir, "nameless", noMessages) + skipped(dir, "empty", noMessages));
 }
 
 TEST(ImportDirectoryTest, AFolderThatCannotBeReadIsReportedOnceAndTheRestIsWritten) {
@@ -112,22 +160,33 @@
     ASSERT_EQ(::chmod(dir.file("Maildir/cur").c_str(), 0), 0);
     // Reports follow the order of the inputs. Only cur/ is named for the Maildir: new/ is still
     // read, and its message makes the status 1 instead of 2.
-    const std::string expected = "wrenquill-import: " + dir.file("saved") +
-                                 ": Permission denied; skipped\n"
-                                 "wrenquill-import: " +
-                                 dir.file("Maildir/cur") + ": Permission denied; skipped\n";
-    // The callback answers with a number and prints what it saw, because a GoogleTest failure
-    // recorded in another process would not reach this one.
-    const int result = runUnprivileged([&] {
-        const ImportRun run = runImport(dir, {"saved", "Maildir"}, "out.ELM");
-        if (run.err != expected || run.status != 1) {
-            std::cerr << run.status << " " << run.err;
-            return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
+    const std::string expected = skipped(dir, "saved", "Permission denied") +
+                                 skipped(dir, "Maildir/cur", "Permission denied");
+    EXPECT_EQ(importUnprivileged(dir, {"saved", "Maildir"}, expected, 1), 0);
     EXPECT_EQ(dir.read("out.ELM"), converted("n2"));
 }
 
+// With no other input there is no message to write, hence status 2.
+TEST(ImportDirectoryTest, AnUnreadableFolderAloneGivesStatusTwo) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    makeFolders(dir, {"saved"});
+    dir.write("saved/a.eml", message("a"));
+    ASSERT_EQ(::chmod(dir.file("saved").c_str(), 0), 0);
+    EXPECT_EQ(importUnprivileged(dir, {"saved"}, skipped(dir, "saved", "Permission denied"), 2), 0);
+}
+
+// new/ comes after cur/, so its failure must not cost the message already taken from there.
+TEST(ImportDirectoryTest, AnUnreadableNewKeepsTheMessagesOfCur) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    makeFolders(dir, {"Maildir", "Maildir/cur", "Maildir/new"});
+    dir.write("Maildir/cur/1700000001.M1.host:2,S", message("c1"));
+    dir.write("Maildir/new/1700000002.M2.host", message("n2"));
+    ASSERT_EQ(::chmod(dir.file("Maildir/new").c_str(), 0), 0);
+    const std::string expected = skipped(dir, "Maildir/new", "Permission denied");
+    EXPECT_EQ(importUnprivileged(dir, {"Maildir"}, expected, 1), 0);
+    EXPECT_EQ(dir.read("out.ELM"), converted("c1"));
+}
+
 } // namespace
